The shop shelf tests leave edge cases unchecked. The stocking test tries stocks of 3 and 50 but nothing at or next to the limit of ten, has no case without stock, and its only missing-facility case leaves the first facility in place. A model that is neither sample product can stand on a shelf unnoticed by the count. The model lookups are barely tried with ids outside the table, or with names that are too long or match only the end of a model's name. Please cover these cases, so that a mistake there fails a test. Existing checks should stay.

The stocking test is driven by a table of three cases: stock for 3 of the plain product gives 3, stock for 50 gives 10, and stock for 50 of both without the second facility gives 0. These show that a limit exists and that a facility matters, but the numbers are far from the points where such code usually goes wrong. Nothing in the table distinguishes a correct limit from one that is off just below ten.

Take a plain stock of 9. If the stocking jumped to ten whenever nine could be made, the present rows would still pass, because 3 stays 3 and 50 still becomes 10. With rows for 9, 10 and 11, the expected counts are 9, 10 and 10, so that mistake fails on the first of them. I also want a row for a stock of 1, the smallest that puts anything on a board.

The empty end needs its own row. Today zero appears only as the crisps' stock beside a plain stock of 3 or 50, or through a missing facility. A shop that has every facility but no ingredients is an ordinary state, and it should load with both shelves present and nothing on them. The loop already asserts two shelves in every case, so the row only has to expect 0 and 0.

No row yet expects crisps on the boards, so the table never shows the two products being counted separately. I pick 10 plain and 6 crisps, which should both stand in full because together they are the 16 products the boards hold. The plain count is at its limit, so it stays 10 even if the two products happen to share an ingredient. A pair such as 8 and 8 would rest on the ingredients being separate, which I would have to check first.

The missing facility is only half tested. The current row removes the facilities after the first and leaves type 1 installed. Code that looked only at the later places would pass it. The mirror row has stock 50 for both products and the later facilities in place, but lacks type 1, and it must also give 0 and 0. `CountMakeable` is documented as 0 unless every required appliance is there, so this follows from the model.

To set that up I could give `Supply` another flag, but every caller would then pass two adjacent booleans, and only this table needs the distinction. Calling `RemoveSlot(1)` right after `Supply` is smaller and keeps the helper as it is. It has to happen before `Load`, because the shelves are stocked during the load. I rename the old row so that its label says which facilities are absent, now that there are two such rows.

The quieter weakness is in `Shelved`. It compares each model's name with the names of the sample products and increments a counter on a match, but a model that matches neither is silently skipped. Suppose a clump named `prod_30` stood on a board in the row without facilities. The map would stay empty, both counts would read 0, and the row labelled as giving nothing would pass with something on the shelf.

I make the helper report such a model as a failure and print its name. In the same example the counts are still 0 and 0, but the expectation inside the loop fails and says `prod_30`. An alternative is to compare the total number of shelved products with the sum of the two counts in each test, but that repeats the check per caller and tells the reader only that a number is off. I use a non-fatal expectation because the helper returns a map, and a fatal assertion cannot be used in a function that returns a value.

This stricter helper relies on the two sample products being the only ones the generated shop can put on these shelves. `kMkdataShelfProducts` suggests that by its name, and the helper's whole purpose is to count those two, so I consider it safe. If the sample data later gains a third shelf product, the failure message will point straight at it, which is better than a silent miscount.

For lookup by id, the present test checks one valid id and the two nearest invalid ones, -1 and `kMkdataProductCount`. I walk the whole map that `ProductModels` returns and expect the lookup to give the same pointer for each entry, which covers both ends of the valid range without assuming which ids have models. For invalid ids I add the smallest and largest `int`, which would expose a range check that overflows or casts. Both must answer null, since the models are kept in a map by id and neither value is a product.

For lookup by name, the rule is that a model's name begins with the given text, and the misses tried so far are `prod_b37` and the empty string. The reverse comparison is an easy slip: `prod_011` starts with the model name `prod_01`, but no model name begins with it, so the answer is null. A substring search is the other slip: `rod_01` occurs inside `prod_01` but not at its start, so it is null too. A version with either slip could pass the present rows and would fail these.

Two more names complete the table. `prod_00` is the full name of model 0, so it must find that model, and `prod_34` must find nothing, because id 34 is the crisps and carries a different name. I leave letter case out, since the declared behaviour does not say how it is treated and a test should not settle that by accident. The existing rows and the null pointer check stay, and the only new include is `<limits>`. The table also reads better with one row per line once it has this many entries.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -60,15 +61,24 @@
                     shop.AddStock(stock, id == kPlain ? plain : crisps);
         }
     }
-    // How many of each product stand on the shelves, by model name.
+    // How many of each product stand on the shelves, by model name. A model
+    // that is neither of the shelf products fails the test.
     std::map<int, int> Shelved(TestShopScene& scene) {
         // A product that stands nowhere gets no entry; callers read the count with [], which then
         // adds a 0.
         std::map<int, int> count;
-        for (const Shelf& shelf : scene.Assets().Shelves().All())
-            for (const ShelfProduct& product : shelf.products)
-                for (const int id : kMkdataShelfProducts)
-                    if (GetClumpNameOrEmpty(product.clump) == GetProductDef(id)->clump) ++count[id];
+        for (const Shelf& shelf : scene.Assets().Shelves().All()) {
+            for (const ShelfProduct& product : shelf.products) {
+                const std::string name = GetClumpNameOrEmpty(product.clump);
+                bool known = false;
+                for (const int id : kMkdataShelfProducts) {
+                    if (name != GetProductDef(id)->clump) continue;
+                    ++count[id];
+                    known = true;
+                }
+                EXPECT_TRUE(known) << "not a shelf product: " << name;
+            }
+        }
         return count;
     }
 };
@@ -77,15 +87,23 @@
     struct Case {
         const char* what;
         int plain, crisps;
-        bool secondFacility;
+        bool firstFacility, secondFacility;
         int plainShelved, crispsShelved;
     };
-    // Stock 3 makes 3, so 50 would make 50 and meets the limit of 10. The third case has that
-    // stock for both products and comes to 0 for want of a facility alone.
+    // Stock 3 makes 3, so 50 would make 50 and meets the limit of 10; 9, 10 and 11 lie just below,
+    // on and just above it. 10 and 6 together are what the two boards hold. The last two cases
+    // have stock for both products and come to 0 for want of a facility alone.
     const Case cases[] = {
-        {"as many as the stock makes", 3, 0, true, 3, 0},
-        {"ten at most", 50, 0, true, 10, 0},
-        {"nothing without every facility", 50, 50, false, 0, 0},
+        {"nothing without stock", 0, 0, true, true, 0, 0},
+        {"a single one", 1, 0, true, true, 1, 0},
+        {"as many as the stock makes", 3, 0, true, true, 3, 0},
+        {"one short of ten", 9, 0, true, true, 9, 0},
+        {"exactly ten", 10, 0, true, true, 10, 0},
+        {"one over ten", 11, 0, true, true, 10, 0},
+        {"ten at most", 50, 0, true, true, 10, 0},
+        {"each by its own stock, the boards just full", 10, 6, true, true, 10, 6},
+        {"nothing without the first facility", 50, 50, false, true, 0, 0},
+        {"nothing without the later facilities", 50, 50, true, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +114,8 @@
         Shop& shop = ShopAt(1);
         // The shelves are stocked during Load, so the supplies come first.
         Supply(shop, c.plain, c.crisps, c.secondFacility);
+        // Supply always installs type 1, the first facility of both products.
+        if (!c.firstFacility) shop.RemoveSlot(1);
         std::unique_ptr<TestShopScene> scene = MakeScene(shop);
         ASSERT_TRUE(scene->Load(1, false));
         // The shelves are there in every case, stocked or not.
@@ -154,9 +174,17 @@
 TEST_F(ShopShelvesTest, ModelsAreFoundByIdAndByTheirNamesBeginning) {
     std::unique_ptr<TestShopScene> scene = MakeScene(ShopAt(1));
     EXPECT_EQ(scene->FindProductModel(kPlain), scene->Assets().ProductModels().at(kPlain).get());
+    for (const auto& [id, model] : scene->Assets().ProductModels()) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(scene->FindProductModel(id), model.get());
+    }
     // Ids run from 0 to kMkdataProductCount - 1, so the count itself is already outside.
-    EXPECT_EQ(scene->FindProductModel(-1), nullptr);
-    EXPECT_EQ(scene->FindProductModel(kMkdataProductCount), nullptr);
+    const int outside[] = {std::numeric_limits<int>::min(), -1, kMkdataProductCount,
+                           std::numeric_limits<int>::max()};
+    for (const int id : outside) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(scene->FindProductModel(id), nullptr);
+    }
     // A name matches when a model's name begins with it, and the lowest id wins: "prod_1" passes
     // over prod_01 and finds prod_10, "prod_3" finds prod_30, and "prod_" fits the first of all.
     // "prod_b37" begins no name.
@@ -164,9 +192,21 @@
         const char* name;
         int id;  // -1: none
     };
-    // Models are "prod_NN" from "prod_00", 34 the crisps.
-    const Case cases[] = {{"prod_01", 1},        {"prod_1", 10},   {"prod_", 0}, {"prod_3", 30},
-                          {"obj_food", kCrisps}, {"prod_b37", -1}, {"", -1}};
+    // Models are "prod_NN" from "prod_00", 34 the crisps, so "prod_34" finds none. "prod_011" is
+    // longer than the name it starts with, and "rod_01" is only the end of a name.
+    const Case cases[] = {
+        {"prod_00", 0},
+        {"prod_01", 1},
+        {"prod_1", 10},
+        {"prod_", 0},
+        {"prod_3", 30},
+        {"obj_food", kCrisps},
+        {"prod_34", -1},
+        {"prod_011", -1},
+        {"rod_01", -1},
+        {"prod_b37", -1},
+        {"", -1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(scene->FindProductModelByName(c.name),
